Every client in the game phase tests is named ann and plays game g1. A client that cut a longer name or game id short, or that answered with a fixed one, would still pass. Please run the opening of a game, the refused dial and the output-to-a-file case with a second, longer name and id as well, keeping ann in g1. The file case should also check the name message that the lobby receives and the game id that the client prints, neither of which it checks today. All existing expectations must stay.

The `Game` helper brings a real client into a game, but its constructor takes no arguments. It joins the lobby as "ann", accepts an invitation whose id is left to the default, and waits for the opening "g1:ann". A test that uses `Game` therefore cannot ask for another player or another game.

The two tests that set up their own client repeat the same choice. The refused dial test joins as "ann" and expects the output to end with "Connecting to game g1\r\n". The test that sends standard output to a file types "ann\n", writes an invitation containing g1 and expects "g1:ann" from the game connection.

This matters because neither value belongs to the client. The name comes from the keyboard, the id comes from the lobby, and the client has to carry both through to the game server unchanged. With one short name and one short id, a fixed buffer, a wrong length or a constant left in the client would go unnoticed.

The file case has two further weak spots. It calls `ReadExactly(15)` on the lobby connection and discards the result, so any 15 bytes satisfy it. Its last check begins at "Connected to game!", so the line before that, which names the game, is never compared with anything.

I want the player and the game to be one small value that the helper accepts, with ann and g1 as defaults. I call it `Seat`. It holds `name` and `game_id`, and its `Opening()` joins them with a colon, as the game server receives them. Because the constructor parameter defaults to `{}`, a plain `Game g;` still means ann in g1, so the tests that declare it that way need no change.

The harness already supports this. `JoinLobby` takes the name, `InvitationAccepted` takes a game id that defaults to "g1", and `GameOpened` takes the opening text. Only this file fixes the values, so no support code has to change. I am relying on those helpers to work for names and ids of any ordinary length, which their signatures suggest.

I considered parameterised gtest cases and decided against them. They would change the names of the refused dial and file tests, and how the build discovers such names would still have to be checked. A loop over `kSeats` with a `SCOPED_TRACE` keeps the test names, and a failure still says which seat was being played. For the refused dial and the file case, I move the body into a function that takes a seat, so the test itself is only the loop.

The second seat is "dorothea" in "match-27". Both parts are longer than the usual ones, and the id contains a hyphen and does not start with g1. I avoid quotes, spaces and colons in either part, because the right behaviour for those is not settled by anything I know of the client, and a test should not invent it.

For the usual seat, `Opening()` gives "g1:ann", the 6 bytes that the file case reads today. For the second seat it gives "match-27:dorothea", which is 17 bytes. The old `ReadExactly(6)` would take only "match-" from that stream, so the length now comes from the expected text. The refused dial likewise expects "Connecting to game match-27\r\n" for the second seat and the same text as before for the first.

The name message can be checked exactly, because the harness documents its form: a zero byte followed by a JSON object with the name. For ann that is 15 bytes, the same number that the test reads now, and for dorothea it is 20. The zero byte needs care in C++, since an ordinary literal converted to `std::string` would stop there and come out empty. The `s` suffix, which the file already uses, keeps the byte.

A loop raises one problem in the file case. The test waits for "carl has connected" to appear in the output file, and a second client writing to the same path could find that text left by the first. The wait might then return before the second client has got that far, and Enter would be typed too early. I put the game id into the file name, so each seat in the loop has its own file.

The loops also bind the fixed ports more than once within a process. The refused dial and the file case both wait for the client to exit before the servers go away, so the client side closes first and the next bind should not meet a lingering server connection. The new test for opening a game follows the same order: it quits with "q" and waits for exit code 0 before the next round begins.

That new test should pin down more than the opening. For each seat it checks that the screen ends with the id, "Connected to game!" and the hidden cursor. It then sends a `Player1` record and expects `Drawing("-90 0", "0 0")`, which shows that the game is playable under the longer seat. After the quit, what remains on the game connection must start with a record whose `FieldPath` is `Winner`. If the client sent any stray bytes after the opening, such as padding, they would come before that record and fail the check. I compare only the start, because who is named as the winner has nothing to do with the seat.

In the file case, the final check grows to include "Connecting to game " and the seat's id ahead of the existing text, with plain newlines because no terminal maps them. The existing ending is still required word for word, so the check is stricter for ann than before. The exit codes, the dial error text and the terminal attribute comparison keep their present expectations and now also apply to the second seat. The cost is one more short client run in each of those two tests, plus two in the new one, which seems fair for covering the values that the client has to pass on.

@@ -32,7 +32,20 @@
          std::string(p1) + "\nPlayer 2 " + std::string(p2) + "\n";
 }
 
-// A client named ann in game g1, its terminal raw and its cursor hidden.
+// Who plays, and the game the lobby's invitation names.
+struct Seat {
+  std::string name = "ann";
+  std::string game_id = "g1";
+
+  // What the client sends the game server first.
+  std::string Opening() const { return game_id + ":" + name; }
+};
+
+// The usual seat, and one whose name and game id are both longer.
+const Seat kSeats[] = {{}, {"dorothea", "match-27"}};
+
+// The client of a seat (ann in game g1 by default) in its game, its terminal raw and its
+// cursor hidden.
 struct Game {
   e2e::TestServer lobby{"127.0.0.1:12345"};
   e2e::TestServer server{"127.0.0.1:42069"};
@@ -41,13 +54,13 @@
   std::optional<e2e::Connection> game_conn;
   termios cooked{};  // the terminal as the shell left it
 
-  Game() {
-    lobby_conn = e2e::JoinLobby(client, lobby, "ann");
+  explicit Game(const Seat& seat = {}) {
+    lobby_conn = e2e::JoinLobby(client, lobby, seat.name);
     cooked = client.Termios();
     if (!lobby_conn) return;
-    e2e::InvitationAccepted(client, *lobby_conn);
+    e2e::InvitationAccepted(client, *lobby_conn, seat.game_id);
     client.Write("\n");
-    game_conn = e2e::GameOpened(client, server, "g1:ann");
+    game_conn = e2e::GameOpened(client, server, seat.Opening());
   }
 
   // The screen through the drawing of the next update.
@@ -78,6 +91,26 @@
   EXPECT_EQ(g.NextDrawing(), Drawing("1e+06 1e-05", "90 12.5"));
 }
 
+TEST_F(GamePhase, PlaysTheInvitedGameUnderTheTypedName) {
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.Opening());
+    Game g(seat);
+    ASSERT_TRUE(g.game_conn);
+    const std::string& screen = g.client.Output();
+    EXPECT_TRUE(screen.ends_with("Connecting to game " + seat.game_id +
+                                 "\r\nConnected to game!\r\n" + std::string(kHideCursor)))
+        << e2e::Printable(screen);
+
+    g.game_conn->Write(Record("Player1", R"({"Pos":{"X":-90,"Y":0}})"));
+    EXPECT_EQ(g.NextDrawing(), Drawing("-90 0", "0 0"));
+    g.client.Write("q");
+    EXPECT_EQ(g.client.Wait(), e2e::ExitStatus::Exited(0));
+    // The concession comes right after the opening: no stray bytes between them.
+    const std::string sent = g.game_conn->ReadToEnd();
+    EXPECT_TRUE(sent.starts_with(R"({"FieldPath":"Winner",)")) << e2e::Printable(sent);
+  }
+}
+
 TEST_F(GamePhase, AnUnfinishedRecordDoesNotSwallowTheNextOne) {
   Game g;
   ASSERT_TRUE(g.game_conn);
@@ -131,13 +164,14 @@
   }
 }
 
-TEST_F(GamePhase, NoGameServerIsFatalWithTheDialError) {
+// The client of `seat` dials a game server that is not there.
+void ExpectDialError(const Seat& seat) {
   e2e::TestServer lobby("127.0.0.1:12345");
   e2e::PtyProcess client({.argv = {QUARBEL_CLIENT_BIN}, .echo = false, .stderr_to_pipe = true});
-  auto lobby_conn = e2e::JoinLobby(client, lobby, "ann");
+  auto lobby_conn = e2e::JoinLobby(client, lobby, seat.name);
   const termios cooked = client.Termios();
   ASSERT_TRUE(lobby_conn);
-  e2e::InvitationAccepted(client, *lobby_conn);
+  e2e::InvitationAccepted(client, *lobby_conn, seat.game_id);
   client.Write("\n");
   EXPECT_EQ(client.Wait(), e2e::ExitStatus::Exited(2));
   EXPECT_TRUE(std::regex_search(
@@ -145,9 +179,16 @@
                                   R"(Failed to connect to game server\.\.\.)"
                                   R"(dial tcp 127\.0\.0\.1:42069: Connection refused\n$)")))
       << client.Stderr();
-  EXPECT_TRUE(client.Output().ends_with("Connecting to game g1\r\n"))
+  EXPECT_TRUE(client.Output().ends_with("Connecting to game " + seat.game_id + "\r\n"))
       << e2e::Printable(client.Output());
   EXPECT_EQ(e2e::TermiosDifferences(client.Termios(), cooked), "");
+}
+
+TEST_F(GamePhase, NoGameServerIsFatalWithTheDialError) {
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.Opening());
+    ExpectDialError(seat);
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -167,25 +208,37 @@
   return now;
 }
 
-TEST_F(GamePhase, OutputNotATerminalSkipsTheGame) {
-  const std::string out_path = ::testing::TempDir() + "game_e2e_stdout";
+// The client of `seat`, its standard output a file, reaches the game server and then ends.
+void ExpectGameSkipped(const Seat& seat) {
+  // A file for each game, so that no wait is met by what an earlier client wrote.
+  const std::string out_path = ::testing::TempDir() + "game_e2e_stdout_" + seat.game_id;
   e2e::TestServer lobby("127.0.0.1:12345");
   e2e::TestServer server("127.0.0.1:42069");
   e2e::PtyProcess client({.argv = {QUARBEL_CLIENT_BIN}, .stdout_path = out_path});
-  client.Write("ann\n");
+  client.Write(seat.name + "\n");
   auto lobby_conn = lobby.Accept();
   ASSERT_TRUE(lobby_conn);
-  lobby_conn->ReadExactly(15);
-  lobby_conn->Write("\x05{\"accepter\":\"bob\",\"game_id\":\"g1\"}");
+  const std::string name_message = "\0{\"name\":\""s + seat.name + "\"}";
+  EXPECT_EQ(lobby_conn->ReadExactly(name_message.size()), name_message);
+  lobby_conn->Write("\x05{\"accepter\":\"bob\",\"game_id\":\"" + seat.game_id + "\"}");
   lobby_conn->Write("\x09{\"from\":\"carl\"}");
   WaitForFileText(out_path, "carl has connected");
   client.Write("\n");
   auto game_conn = server.Accept();
   ASSERT_TRUE(game_conn);
-  EXPECT_EQ(game_conn->ReadExactly(6), "g1:ann");
+  EXPECT_EQ(game_conn->ReadExactly(seat.Opening().size()), seat.Opening());
   EXPECT_EQ(client.Wait(), e2e::ExitStatus::Exited(0));
   const std::string out = FileText(out_path);
-  EXPECT_TRUE(out.ends_with("Connected to game!\nFailed to make terminal raw\n")) << out;
+  EXPECT_TRUE(out.ends_with("Connecting to game " + seat.game_id +
+                            "\nConnected to game!\nFailed to make terminal raw\n"))
+      << out;
+}
+
+TEST_F(GamePhase, OutputNotATerminalSkipsTheGame) {
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.Opening());
+    ExpectGameSkipped(seat);
+  }
 }
 
 }  // namespace
